A grid column is often narrower than its contents, and the grid then cuts off the cell text or the column title. Hovering over it brings up nothing, so the user has to widen the column to read the value. A non-blank cell or column title should offer its text as a tool tip. The text should appear literally, with its line breaks kept and markup characters not interpreted. Very long values should stop at 1000 characters or 25 lines and end in an ellipsis. Painting, editing and the row markers must stay as they are.

DatasetModel answers very few roles. In data() the switch returns text for Qt::DisplayRole and Qt::EditRole, and headerData() leaves with an empty QVariant for any role other than Qt::DisplayRole. Qt's item delegates and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. They get an invalid variant here, so no tip appears.

This matters because a column's width is independent of what it holds. GridColumn carries a width in pixels, and a width of 0 is taken from the field's display size, so a long value or a long title can easily be wider than its column. The view then elides it. An elided number is worse than an elided name, because its leading digits can pass for a different number.

The model is the right place for the answer. It already turns a stored value into the text a cell shows, by passing displayValue() through fieldText(), and Qt's standard views already know how to ask for the tip. Handling the hover event in the grid would mean locating the cell and formatting its value a second time, and any other view on this model would gain nothing.

I considered offering the tip only when the text really is cut. The model cannot decide that: it knows neither the font nor the width a user may have dragged the column to. A guess based on the number of characters would miss short values in very narrow columns. So any cell with non-blank text gets a tip, whatever its field type, and a blank cell gets none.

The cell text now has three consumers, so I move the try block out of data() into a file-local function, cellText(), which takes the dataset, the field and the row. It keeps the present behaviour exactly, including the empty QVariant when displayValue() throws db::Error. Hovering is like painting in this respect: there is nobody to report an error to, and an error box popping up under the mouse would be hostile. Display and edit requests get the same value through it as they do today.

The text cannot go to the tool tip as it is. QToolTip guesses whether a string is rich text, so a value containing something like a tag could be rendered as markup and lose characters. A plain string has the opposite drawback: it is not wrapped, so a long remark would become a single line as wide as the screen. Building a small rich text paragraph solves both, provided the value is escaped first with toHtmlEscaped().

Rich text normally collapses runs of spaces and ignores line breaks. The paragraph therefore uses the pre-wrap white-space style, which keeps the spaces and still wraps, and each newline becomes a br tag after escaping. The order is important, because escaping after that replacement would turn the br tags into literal text. Carriage returns, alone or before a newline, are first normalised to a plain newline, so that a Windows line ending does not count as two lines.

The length also needs a bound. A FieldDef size of 0 means an unbounded text field, and such a value could fill the screen with its tip. I stop at 1000 characters or 25 lines, whichever comes first, and append an ellipsis so that the user can tell that more follows. The cut is made on the raw text before escaping, so it can never split an entity such as the one for an ampersand. It also steps back by one when it would fall between the two halves of a surrogate pair.

Trailing white space goes before the limits are applied. Otherwise a text of exactly 25 lines that ends in a newline would get an ellipsis although nothing readable was left out. The same step covers blank values: a cell holding only spaces shrinks to an empty string, and the helper returns an invalid QVariant instead of an empty paragraph, so no empty box appears.

Take a text cell whose value is "Fish & <chips>", a newline and "no salt". Today data() with Qt::ToolTipRole falls to the default branch and returns an invalid QVariant. Afterwards it returns a pre-wrap paragraph containing "Fish &amp; &lt;chips&gt;<br>no salt", which the tip renders as the original two lines. The display role returns the raw text in both cases.

For the limits, take a value of 30 short lines. The loop starts its count at 1 and raises it at each newline; at the 25th newline the count becomes 26, which exceeds 25, so the cut falls just before that newline. The tip therefore shows 25 lines followed by the ellipsis. A value of 1200 characters on one line ends after 1000 characters plus the ellipsis, while one of exactly 1000 characters is shown whole.

Titles need the same treatment, so headerData() has to test the orientation before the role. For a horizontal section within m_active, Qt::ToolTipRole passes the title through the same helper, Qt::DisplayRole returns the title as before, and other roles stay empty. A section outside the list still yields an empty QVariant. For the vertical header the check for Qt::DisplayRole remains in front of the marker code, so the row markers do not acquire tips.

For callers the change is purely additive. The grid and its tests read titles through headerData() with the default display role, and writeCell() compares against the edit role, so neither meets the new branch. No signal has to change either, since the tip is computed at the moment it is requested. If the grid has a delegate of its own, it still has to be checked that it does not override helpEvent() and suppress the tip, but that would be a matter for the delegate.

A test should ask the model for Qt::ToolTipRole directly, because showing real tips is slow and fragile. It should pin the escaped two-line value, a blank cell giving an invalid variant, the boundaries at 1000 characters and at 25 lines, and a surrogate pair lying across the cut. It should also check the tip of a title and an empty answer for a vertical section, and confirm that the display and edit roles still return the plain text.

@@ -4,6 +4,8 @@
  * while cell values are read from the dataset each time a view asks. Signals of the data source
  * lead either to a full rebuild() or to a narrower repaint signal. Writes run from setData()
  * through writeCell(), which moves the cursor, enters edit and then sets the field, in that order.
+ * Cells and column titles also answer for tool tips, so that text cut off by a narrow column can
+ * be read without widening it.
  */
 #include "datasetmodel.h"
 
@@ -16,6 +18,11 @@
 #include "platform/forms/handler.h"
 
 namespace dbc {
+
+// A text field may be unbounded, so a tool tip shows only the beginning of a very long value. The
+// limit that is reached first ends it.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -157,10 +164,61 @@
     return parent.isValid() ? 0 : int(m_active.size());
 }
 
+// The part of a text that fits the limits of a tool tip, with an ellipsis when something was left
+// out. Line breaks must be plain '\n' here.
+static QString toolTipPart(const QString &text)
+{
+    int end = int(qMin<qsizetype>(text.size(), kToolTipChars));
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text[i] == QLatin1Char('\n') && ++lines > kToolTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // Half of a surrogate pair would show as a replacement character before the ellipsis.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A text as a tool tip; an invalid variant for a blank one, so that no empty tip pops up.
+static QVariant toolTip(const QString &text)
+{
+    QString tip = text;
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Trailing blanks go first, or a final line break could cost the text an ellipsis.
+    while (!tip.isEmpty() && tip.at(tip.size() - 1).isSpace())
+        tip.chop(1);
+    if (tip.isEmpty())
+        return {};
+    // Qt wraps only rich text in a tool tip, and it guesses whether a string is rich. So the tip
+    // is always rich and the value escaped: "a < b" is shown as typed. The cut comes before the
+    // escaping, which keeps it from splitting an entity.
+    tip = toolTipPart(tip).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + tip
+                   + QStringLiteral("</p>"));
+}
+
 static bool isNumeric(db::FieldType type)
 {
     return type == db::FieldType::Integer || type == db::FieldType::Float
            || type == db::FieldType::AutoInc;
+}
+
+// The text of a cell, the same for painting, for an editor and for the tool tip.
+static QVariant cellText(db::Dataset &ds, const db::Field &field, int row)
+{
+    try {
+        return fieldText(field, ds.displayValue(row, field.index()));
+    } catch (const db::Error &) {
+        // Painting and hovering cannot report; the next action on the dataset will.
+        return {};
+    }
 }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
@@ -174,11 +232,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        try {
-            return fieldText(*f, ds->displayValue(index.row(), f->index()));
-        } catch (const db::Error &) {
-            return {}; // painting cannot report; the next action on the dataset will
-        }
+        return cellText(*ds, *f, index.row());
+    case Qt::ToolTipRole:
+        // Given whether or not the cell is cut off: the width and the font are the view's, and
+        // the model does not know them.
+        return toolTip(cellText(*ds, *f, index.row()).toString());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter
                                    | (isNumeric(f->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -189,10 +247,16 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_active.size())
+            return {};
+        // A title can be wider than its column just as a value can.
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_active[section].title);
+        return role == Qt::DisplayRole ? QVariant(m_active[section].title) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_active.size() ? m_active[section].title : QVariant();
     // Only the cursor's row carries a marker. With displayRow() at 3, section 3 gives ">" while
     // browsing and the other sections give an empty string.
     const db::Dataset *ds = dataset();
